The module tests say they cover module states and locks, but they check only the lock that a live command holds on its module. No case takes a server lock through the class factory, keeps two commands alive at once, or makes a loaded module's state current. A fault there could unload a module still in use, or make the class library answer with another module's data. Please cover these cases, along with what a freshly loaded module counts and how a refused module answers a request for its class object. The existing checks stay.

The comment at the top promises module states and locks, but the cases below it deliver only part of that. The on-demand case creates one command, reads `m_nObjectCount` as 1 and, after the last release, as 0, and stops there as far as counting goes. The module state also carries `m_nLockCount`, which counts `LockServer` calls on the class factory, and no case reads it. Similarly, states are looked up and compared, but a module's state is never made current by a test.

This matters because both kinds of count decide whether a module may be unloaded. If the server lock were ignored, a client that holds only a lock would lose the code behind it at the next `CoFreeUnusedLibraries`. The present cases would still pass, because the single command they create is counted separately.

Here is the gap with values. Under the present lines, creating one command gives `m_nObjectCount` 1, and nothing is said about `m_nLockCount`. A module that wrongly took a server lock for each command would therefore have a lock count of 1 and go unnoticed at that point. With the new check directly after it, that module fails, because the expected lock count is 0.

The second example is two calls of `LockServer(TRUE)` with no command alive. No present case exercises this at all. The new case expects `m_nLockCount` 2, then 1 after the first `LockServer(FALSE)`, with the module still loaded, then 0 after the second. An implementation that kept a flag instead of a count would release the module too early and fail at the middle step.

To reach the factory I need the class object rather than an object of the class. The existing `Create` helper goes through `CoCreateInstance`, which hides the factory, so I put a `GetFactory` helper beside it that calls `CoGetClassObject` with the same class id and context. I could call the exported `DllGetClassObject` directly, as the tests do for `DllCanUnloadNow`, but that would bypass the on-demand loading that real callers use.

The lock cases repeatedly ask the same question: after unused servers are unloaded, is the test module still there? I give that question one helper, `SurvivesUnloading`. Where the answer must be yes, I use `ASSERT_TRUE`, because the following lines read through `state` and call through pointers into the module. If it were gone, continuing would touch unloaded memory instead of reporting a clean failure.

In the first lock case the factory pointer is held throughout, since it is needed for the unlock calls. That leaves a question open: a reference to the factory might itself be what keeps the module. I do not want to assert either answer, because that is a detail of the factory. The second case settles the point that matters by releasing the factory as soon as it has done its work.

That second case makes two commands from one factory and expects an object count of 2, then 1 after the first is released. It then takes a server lock, releases the factory and releases the remaining command. Only the lock is left, and the module must still survive. Finally it fetches the factory again, unlocks, and expects the module to go. Taking and undoing the lock through separately obtained pointers also pins down that the lock belongs to the module and not to one pointer.

I leave `m_nObjectCount` unchecked while a server lock is outstanding. It is possible that the factory also raises the object count when it is locked, and that would be a legitimate choice. What callers depend on is the lock count and whether the module stays loaded, so those are what I check.

For the current state, I load both test modules and nest two `AFX_MAINTAIN_STATE` guards. Inside the outer one, `AfxGetInstanceHandle` must answer the first module's handle, and the resource handle and application must be those in its state. Inside the inner one, the instance is the second module's. After the inner guard ends, the first state must be current again, not the application's. A restore that always went back to the application state would pass a test with a single guard and fails here.

I use the guard class directly instead of `AFX_MANAGE_STATE`, because the macro always declares the same variable name, and a nested use would shadow the outer one. For the second module I compare only the state and the instance. I have no firm ground for saying that it attaches a resource library or has an application object, so I make no claim about either.

Counting and the current state also meet, so one more case combines them. A command created while another module's state is current must count in its own module. If the factory or the command acted on the caller's state, the count would land in the wrong module and both would misjudge when they may unload. I create the first command beforehand, so the test module is already loaded when the guard is in place; the case then concerns creation and release, not loading. The counts go from 1 to 2 and back to 1, while the other module stays at 0.

Two existing cases gain a little as well. A module that has only been loaded should have both counts at 0, which gives the later numbers a known starting point. A module that refuses to load should refuse a request for its class object with `CO_E_DLLNOTFOUND`, just as it refuses creation, and it should leave no loaded server behind. Without that, a server entry for a module that never started could remain unnoticed.

All of this rests on documented behaviour of the platform headers and on what the existing cases already establish, so I expect no production code to need a change. The existing expectations keep their values and their order, with the new ones placed between and after them. The opening comment should name server locks and the current state explicitly, so that it describes what the cases now check.

@@ -1,5 +1,6 @@
 // The module frame end to end: test modules loaded through the registry and their
-// factories, module states, locks, start-up refusal and separate static data.
+// factories, module states and which one is current, object and server locks, start-up refusal
+// and separate static data.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +58,16 @@
   HRESULT Create(IUnknown** object) {
     return CoCreateInstance(CLSID_AfxTestCmd, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                             reinterpret_cast<void**>(object));
+  }
+  // The class object of the test command. Asking for it loads the module, as creating a command does.
+  HRESULT GetFactory(IClassFactory** factory) {
+    return CoGetClassObject(CLSID_AfxTestCmd, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            reinterpret_cast<void**>(factory));
+  }
+  // Unloads the servers that are free to go and tells whether the test module is still loaded.
+  bool SurvivesUnloading() {
+    CoFreeUnusedLibraries();
+    return GetModuleHandle(kAfxTestModule) != nullptr;
   }
   // Looks through all error events, so neither their order nor further errors matter to the tests.
   bool ErrorReported(HRESULT hr) {
@@ -87,6 +98,8 @@
   EXPECT_NE(state, AfxGetAppModuleState());
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState()) << "loading restores the current state";
   EXPECT_EQ(state->m_hCurrentInstanceHandle, module);
+  EXPECT_EQ(state->m_nObjectCount, 0) << "loading alone makes no object";
+  EXPECT_EQ(state->m_nLockCount, 0) << "loading alone takes no server lock";
   wchar_t text[64] = {};
   EXPECT_GT(LoadString(state->m_hCurrentResourceHandle, 1, text, 64), 0) << "the resource library is attached";
   EXPECT_STREQ(text, L"Test module resources");
@@ -116,6 +129,7 @@
   AFX_MODULE_STATE* state = AfxFindModuleState(module);
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(state->m_nObjectCount, 1) << "the command holds one module lock";
+  EXPECT_EQ(state->m_nLockCount, 0) << "a command is no server lock";
   EXPECT_EQ(object->AddRef(), 2u);
   EXPECT_EQ(object->Release(), 1u);
   IDispatch* dispatch = nullptr;
@@ -144,6 +158,69 @@
   EXPECT_EQ(com::LoadedServerCount(), 0u);
 }
 
+// Server locks are counted, so one unlock does not undo two locks. No command exists here.
+TEST_F(afx_Module, ServerLocksKeepTheModuleUntilTheLastOneIsUndone) {
+  Register();
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetFactory(&factory), S_OK);
+  HMODULE module = GetModuleHandle(kAfxTestModule);
+  ASSERT_NE(module, nullptr) << "the class object loads its module";
+  AFX_MODULE_STATE* state = AfxFindModuleState(module);
+  ASSERT_NE(state, nullptr);
+  auto canUnloadNow = Export<CanUnloadNow>(module, "DllCanUnloadNow");
+  ASSERT_NE(canUnloadNow, nullptr);
+
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(state->m_nLockCount, 2);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  // Going on with an unloaded module would call into freed code, hence the ASSERT.
+  ASSERT_TRUE(SurvivesUnloading());
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(state->m_nLockCount, 1);
+  ASSERT_TRUE(SurvivesUnloading()) << "one lock is left";
+
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(state->m_nLockCount, 0);
+  factory->Release();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+  EXPECT_FALSE(SurvivesUnloading());
+  EXPECT_EQ(com::LoadedServerCount(), 0u);
+}
+
+// A command or a server lock is enough to keep the module. The factory is released as soon as it
+// has served, so a reference to it cannot be what keeps the module loaded.
+TEST_F(afx_Module, CommandsAndServerLocksEachKeepTheModule) {
+  Register();
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(GetFactory(&factory), S_OK);
+  AFX_MODULE_STATE* state = AfxFindModuleState(GetModuleHandle(kAfxTestModule));
+  ASSERT_NE(state, nullptr);
+  IUnknown* first = nullptr;
+  IUnknown* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&first)), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+  factory->Release();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(state->m_nObjectCount, 2) << "one module lock for each command";
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(state->m_nObjectCount, 1);
+  ASSERT_TRUE(SurvivesUnloading()) << "the second command is still alive";
+
+  // The lock belongs to the module, not to the pointer it was taken through.
+  ASSERT_EQ(GetFactory(&factory), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  factory->Release();
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(state->m_nLockCount, 1);
+  ASSERT_TRUE(SurvivesUnloading()) << "the lock alone keeps the module";
+
+  ASSERT_EQ(GetFactory(&factory), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory->Release();
+  EXPECT_FALSE(SurvivesUnloading());
+}
+
 // The scratch folder holds the module without its resource library, so InitInstance returns FALSE
 // and the load is refused.
 TEST_F(afx_Module, WithoutItsResourceLibraryTheModuleRefusesToLoad) {
@@ -159,6 +236,10 @@
   EXPECT_TRUE(ErrorReported(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND))) << "the missing library is named";
   EXPECT_EQ(GetModuleHandle(kAfxTestModule), nullptr);
   EXPECT_EQ(LoadLibrary(kAfxTestModule), nullptr);
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(GetFactory(&factory), CO_E_DLLNOTFOUND) << "the class object is refused as well";
+  EXPECT_EQ(factory, nullptr);
+  EXPECT_EQ(com::LoadedServerCount(), 0u);
   // A refused load must leave no trace: the current state is the application's again, and the
   // factory has not slipped into the application's list.
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
@@ -201,4 +282,62 @@
   FreeLibrary(second);
 }
 
+// The guards nest: the end of the inner one must bring back the first module's state, not the
+// application's.
+TEST_F(afx_Module, TheCurrentStateDecidesWhoseDataTheClassLibraryAnswers) {
+  HMODULE first = LoadLibrary(kAfxTestModule);
+  HMODULE second = LoadLibrary(kAfxTestModule2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  AFX_MODULE_STATE* firstState = AfxFindModuleState(first);
+  AFX_MODULE_STATE* secondState = AfxFindModuleState(second);
+  ASSERT_NE(firstState, nullptr);
+  ASSERT_NE(secondState, nullptr);
+  {
+    AFX_MAINTAIN_STATE outer(firstState);
+    EXPECT_EQ(AfxGetModuleState(), firstState);
+    EXPECT_EQ(AfxGetInstanceHandle(), first);
+    EXPECT_EQ(AfxGetResourceHandle(), firstState->m_hCurrentResourceHandle);
+    EXPECT_NE(AfxGetApp(), nullptr);
+    EXPECT_EQ(AfxGetApp(), firstState->m_pCurrentWinApp);
+    {
+      AFX_MAINTAIN_STATE inner(secondState);
+      EXPECT_EQ(AfxGetModuleState(), secondState);
+      EXPECT_EQ(AfxGetInstanceHandle(), second);
+    }
+    EXPECT_EQ(AfxGetModuleState(), firstState);
+    EXPECT_EQ(AfxGetInstanceHandle(), first);
+  }
+  EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+  FreeLibrary(first);
+  FreeLibrary(second);
+}
+
+// The first command loads the module beforehand, so only creation and release run under the
+// other module's state.
+TEST_F(afx_Module, ACommandCountsInItsOwnModuleWhicheverStateIsCurrent) {
+  Register();
+  IUnknown* early = nullptr;
+  ASSERT_EQ(Create(&early), S_OK);
+  AFX_MODULE_STATE* state = AfxFindModuleState(GetModuleHandle(kAfxTestModule));
+  ASSERT_NE(state, nullptr);
+  HMODULE other = LoadLibrary(kAfxTestModule2);
+  ASSERT_NE(other, nullptr);
+  AFX_MODULE_STATE* otherState = AfxFindModuleState(other);
+  ASSERT_NE(otherState, nullptr);
+  {
+    AFX_MAINTAIN_STATE guard(otherState);
+    IUnknown* late = nullptr;
+    ASSERT_EQ(Create(&late), S_OK);
+    EXPECT_EQ(AfxGetModuleState(), otherState) << "creation restores the caller's state";
+    EXPECT_EQ(state->m_nObjectCount, 2);
+    EXPECT_EQ(otherState->m_nObjectCount, 0);
+    EXPECT_EQ(late->Release(), 0u);
+    EXPECT_EQ(state->m_nObjectCount, 1);
+    EXPECT_EQ(otherState->m_nObjectCount, 0);
+  }
+  EXPECT_EQ(early->Release(), 0u);
+  FreeLibrary(other);
+}
+
 }  // namespace
